The store promises that a crash in a plain directory leaves either the old variable file or the new one, but our tests do not check what a writer that dies partway leaves behind. Please cover replacing a variable and creating one, with the writer dying at every step of the change. The variable must be whole or, when it is being created, absent, and the next writer to take the lock must be able to clean up and carry on. Also check that an injected failure takes no step at all. A half-written boot variable could leave a machine unbootable.

The tests here drive a VariableDirectory on a temporary directory and compare the raw files with what they expect. The nearest thing to an interrupted change in the lines I am working on is InjectedFailureChangesNothing. It uses FailChange(2) to refuse the second change and then looks at the bytes of Boot0001. That covers a change which never starts. It says nothing about a change which starts and does not finish.

The store does promise something about that second case. Its interface says that, outside efivarfs, a write goes to a temporary file which is flushed and renamed over the old one, so that a reader or a crash sees the old file or the new one. It also offers SetStepHook, which is called before each system call that makes, writes, renames or removes a file, and it says that a test may end the process there. So the means for a crash test already exists, and what is missing is a test that uses it.

The hook has to end a process, and it cannot be the test process itself. I therefore fork a child, let it open a store of its own on the same directory, and run the change there. The child leaves through _exit, so no destructor runs and no temporary file gets tidied away, which is close to what a killed writer does. _exit also keeps the child from flushing output that the test framework had buffered before the fork.

I considered a hook that throws an exception in the same process. That would unwind the stack and run destructors, so it would exercise a cleanup path that a real crash never reaches. A death test from the test framework would be another way, but the parent would then have to express each ending as an assertion. I need the ending as a value, because it decides whether the loop goes on.

The hook is a plain function pointer, so it cannot carry the chosen step with it. I keep that step in a namespace-scope variable, DeathStep, which the child sets after the fork, so the parent's copy never changes. The child reports through its exit status: 42 when it ended at the chosen step, 0 when the change succeeded, and anything else counts as a failure. A child killed by a signal, or a fork that does not succeed, is also a failure, so neither can pass for a planned death.

I do not want to hard-code how many steps a write takes, because the interface does not state a number and a further system call would be a legitimate change. The loop starts at step 1 and goes on for as long as the child dies. Steps are numbered over the life of the object, and each child has a new object, so step 1 is always the first step of the change under test. Once the chosen step is beyond the last one, the child finishes and the loop ends by itself.

For a concrete case, take BootOrder holding attributes 7 and data 1, 0, which is the six bytes 7, 0, 0, 0, 1, 0. The child replaces the data with 2, 0, 1, 0, so the new file is eight bytes long. Suppose the store wrote in place and died after five of those bytes. The present tests never stop a write in the middle, so they have no occasion to notice. With the loop, the five bytes equal neither the old file nor the new one, and the test fails with the step number in its trace.

Two points of the loop can be checked more strictly than "old or new". The hook runs before the step, so a death at step 1 must leave the old bytes exactly. When the child finishes, only the new bytes will do. Without these two checks, a store that ignored the write altogether would satisfy the looser condition at every step.

Bytes alone are not the whole result, since a writer that dies may leave its temporary file beside the variable. Names has to list only BootOrder even then, because a temporary file is not a variable. After that, the parent takes the lock, and the directory must hold just the lock file and the variable, with the variable's bytes as they were before the lock. Finally the parent makes the same write itself, which shows that the interrupted attempt does not block the next one.

The check on cleanup would be worthless if no temporary file were ever left behind. I therefore give TemporaryDirectory a way to list the names that start with VariableTemporaryPrefix, and the write test requires that at least one of the deaths left such a file. The interface says the write makes the file with that prefix before renaming it, so a death just before the rename has to show it.

The lock needs some care. The interface says that only temporary files not newer than the lock are removed. The child does not take the lock, and each round uses a fresh directory, so the lock file is made after the child is dead and any leftover is at least as old. Reusing one directory for all rounds would leave an older lock file lying there, and the result might then depend on timestamps.

Creating differs from replacing because there is no old file to fall back on. A death must leave Boot0001 either absent or complete with data 1, 2. I use Read for this, since it gives no value and an empty error for an absent variable but a message for a file shorter than the attribute word, so an empty file is not mistaken for an absent one. The interface says the temporary is put in place by link(), so a death right after that can leave both names. The next Create must then refuse and set exists, while after an earlier death it must succeed. In both cases the directory ends up with the lock file and one variable.

The injected failure deserves a sharper check with the same hook. Today a refused write that made a temporary file and then deleted it would pass, because the test sees only the final bytes 7, 0, 0, 0, 1, 2. I install a counting hook just before the refused write and expect 0 steps afterwards. The removal that follows does reach the file system, so I expect the count to be above 0 there, which proves that the hook was really connected.

I keep the crash tests to the plain way of writing. With UseEfivarfsWrites the file is truncated as it is opened, and the interface makes no promise there about a process that dies between that and the write, so an assertion would invent a guarantee. The supporting changes are small: sys/wait.h for waitpid and its macros, functional for the type of the change that is passed in, and a sentence in the opening comment, since some tests now start a second process.

@@ -4,7 +4,8 @@
  * variable is one file, named by the variable's name plus Suffix, that holds a little-endian
  * 4-byte attribute word and then the data. Open comes before any other call on the store.
  * UseEfivarfsWrites then switches an ordinary directory to the efivarfs way of writing and
- * locking, so that both ways run without real firmware variables.
+ * locking, so that both ways run without real firmware variables. The tests of a change cut short
+ * run it in a child process that ends itself before a chosen step, and then look at what is left.
  */
 #include "host/VariableFiles.h"
 
@@ -16,11 +17,13 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The temporary files of writes among Files(); the lock file has another prefix.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Files()) {
+      if (name.rfind(VariableTemporaryPrefix, 0) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
   // Follows symbolic links, and gives no bytes for a file that cannot be opened.
   Bytes FileBytes(const std::string& name) const {
     std::ifstream file(path_ + "/" + name, std::ios::binary);
@@ -77,6 +90,46 @@
 };
 
 const std::string Suffix = std::string("-") + GlobalVariableGuidName;
+
+// How a child process of RunUntilStep ended: before the chosen step, after a change that
+// succeeded, or in any other way.
+enum class Ending { Died, Finished, Failed };
+
+// The exit status of a child that ended itself before the chosen step.
+constexpr int DeathStatus = 42;
+
+// The chosen step, set in the child only. The step hook is a plain function pointer and cannot
+// carry it.
+unsigned DeathStep = 0;
+
+// Runs the change in a child process, on a store of the child's own, and ends the child just
+// before the given step. _exit runs no destructor, so nothing is tidied up, as when a writer is
+// killed.
+Ending RunUntilStep(const std::string& path, unsigned step,
+                    const std::function<bool(VariableDirectory*, std::string*)>& change) {
+  const pid_t child = fork();
+  if (child == 0) {
+    DeathStep = step;
+    VariableDirectory directory;
+    std::string error;
+    bool done = directory.Open(path, &error);
+    directory.SetStepHook([](unsigned reached) {
+      if (reached == DeathStep) {
+        _exit(DeathStatus);
+      }
+    });
+    done = done && change(&directory, &error);
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return Ending::Failed;
+  }
+  if (WEXITSTATUS(status) == DeathStatus) {
+    return Ending::Died;
+  }
+  return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
 
 TEST(VariableFilesTest, WritesReadsAndRemovesWholeFiles) {
   TemporaryDirectory temporary;
@@ -148,11 +201,93 @@
   // fails and leaves the old bytes, and the removal, as the third, passes again.
   directory.FailChange(2);
   ASSERT_TRUE(directory.Write("Boot0001", Variable{7, {1, 2}}, &error)) << error;
+  // Static, so that the hook can reach it without a capture.
+  static unsigned steps;
+  steps = 0;
+  directory.SetStepHook([](unsigned) { ++steps; });
   EXPECT_FALSE(directory.Write("Boot0001", Variable{7, {3, 4}}, &error));
   EXPECT_EQ(error, "injected failure of change 2");
+  EXPECT_EQ(steps, 0u) << "the refused change took a step";
   EXPECT_EQ(temporary.FileBytes("Boot0001" + Suffix), (Bytes{7, 0, 0, 0, 1, 2}));
   EXPECT_TRUE(directory.Remove("Boot0001", &error)) << "only the second change fails";
+  EXPECT_GT(steps, 0u) << "the hook saw no step of the removal";
   EXPECT_TRUE(temporary.Files().empty());
+}
+
+// Whatever step a writer dies at, the variable is the old file or the new one, and the next
+// holder of the lock clears the rest. Plain directories only: efivarfs writes promise no such
+// thing for a process that dies.
+TEST(VariableFilesTest, WriteCutShortLeavesTheOldOrTheNewFile) {
+  const Bytes before{7, 0, 0, 0, 1, 0};
+  const Bytes after{7, 0, 0, 0, 2, 0, 1, 0};
+  const auto change = [](VariableDirectory* store, std::string* message) {
+    return store->Write("BootOrder", Variable{7, {2, 0, 1, 0}}, message);
+  };
+  bool leftover = false;
+  Ending ending = Ending::Died;
+  // Ends with the first step number that the change does not reach.
+  for (unsigned step = 1; ending == Ending::Died; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Fresh each time, so that the lock file is never older than a leftover temporary.
+    TemporaryDirectory temporary;
+    VariableDirectory directory;
+    std::string error;
+    ASSERT_TRUE(directory.Open(temporary.Path(), &error)) << error;
+    ASSERT_TRUE(directory.Write("BootOrder", Variable{7, {1, 0}}, &error)) << error;
+    ending = RunUntilStep(temporary.Path(), step, change);
+    ASSERT_TRUE(ending != Ending::Failed);
+    const Bytes found = temporary.FileBytes("BootOrder" + Suffix);
+    EXPECT_TRUE(found == after || (ending == Ending::Died && found == before));
+    if (step == 1) {
+      EXPECT_EQ(found, before) << "changed before the first step";
+    }
+    leftover = leftover || !temporary.Leftovers().empty();
+    std::vector<std::string> names;
+    EXPECT_TRUE(directory.Names(&names, &error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{"BootOrder"});
+
+    ASSERT_TRUE(directory.Lock(&error)) << error;
+    EXPECT_EQ(temporary.Files(),
+              (std::vector<std::string>{VariableLockFileName, "BootOrder" + Suffix}));
+    EXPECT_EQ(temporary.FileBytes("BootOrder" + Suffix), found);
+    EXPECT_TRUE(change(&directory, &error)) << error;
+    EXPECT_EQ(temporary.FileBytes("BootOrder" + Suffix), after);
+  }
+  EXPECT_TRUE(leftover) << "no death left a temporary file, so clearing it was not tried";
+}
+
+// The same for a new variable, which is absent or whole.
+TEST(VariableFilesTest, CreateCutShortLeavesNoneOrTheWholeFile) {
+  const auto change = [](VariableDirectory* store, std::string* message) {
+    bool exists = false;
+    return store->Create("Boot0001", Variable{7, {1, 2}}, &exists, message);
+  };
+  Ending ending = Ending::Died;
+  for (unsigned step = 1; ending == Ending::Died; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TemporaryDirectory temporary;
+    VariableDirectory directory;
+    std::string error;
+    ASSERT_TRUE(directory.Open(temporary.Path(), &error)) << error;
+    ending = RunUntilStep(temporary.Path(), step, change);
+    ASSERT_TRUE(ending != Ending::Failed);
+    // A partial file would give a message here, an absent one none.
+    const bool made = directory.Read("Boot0001", &error).has_value();
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(made || ending == Ending::Died);
+    if (step == 1) {
+      EXPECT_FALSE(made) << "created before the first step";
+    }
+
+    // The next writer creates the variable only if the dead one did not.
+    ASSERT_TRUE(directory.Lock(&error)) << error;
+    bool exists = false;
+    EXPECT_EQ(directory.Create("Boot0001", Variable{7, {1, 2}}, &exists, &error), !made) << error;
+    EXPECT_EQ(exists, made);
+    EXPECT_EQ(temporary.Files(),
+              (std::vector<std::string>{VariableLockFileName, "Boot0001" + Suffix}));
+    EXPECT_EQ(temporary.FileBytes("Boot0001" + Suffix), (Bytes{7, 0, 0, 0, 1, 2}));
+  }
 }
 
 // The file's inode flags, or -1 when the file system keeps none.
